The answer timer tests cover a player who never reacts and one who makes the right choice on the last alarm tick. Nothing here pins what the timer does between those two. Please cover a player who points at a knot but never clicks it, who must still run out of time. Also cover a wrong choice made while the bar is still ticking, which must freeze the bar and silence the timer. The question after it must get its whole time again. The last-tick case should also check the full sequence of timer sounds, not just that the time-up sound is absent.

The file's opening comment promises that the bar empties with ticks and alarms, that the tick finding it empty is a time-out, and that a choice stops the timer for good. The parameterised test proves the first two for a player who does nothing. The third promise rests on one case: a right choice when the bar already reads 0. After that choice the only thing the test asks about the timer's sounds is that "play wc.wav wait" was requested zero times. That is thin evidence for a rule about any choice at any moment.

Three situations are open. The first is pointing at a knot without clicking it. The screen turns that knot yellow and shows `ImgNodoON`, but only a click chooses, so the timer must keep running. A mistake that judged or stopped on the mouse move would pass the present tests. The second is a wrong choice early on, when the next tick would play an ordinary tick sound and lower the bar, not time out. The third is the following question, because the board opens the question screen once per question and each one must begin with a full bar.

All of these need the same expectation, namely the sounds the timer has made after a given number of ticks. At present the parameterised test builds that list by hand for the complete run: T - 5 ticks, five alarms, then the time-up sound. I could repeat that arithmetic in each new case, but partial runs make it awkward, since three ticks of a 10 second timer involve no alarm at all. So I write the rule once as a fixture helper, `soundsAfter(ticks, T)`. It goes through the value the bar is left with on each tick: 5 or more gives the tick sound, 4 down to 0 gives the alarm, and below 0 is the time-out.

The parameterised test loses nothing by this. With T = 10 the present lines build five "play tick.wav async", five "play alert.wav async" and one "play wc.wav wait". `soundsAfter(11, 10)` goes from 9 down to -1, so 9 to 5 give five ticks, 4 to 0 give five alarms, and -1 gives the time-up sound. It is the same list of eleven, and it is still compared as a whole and in order. For a partial run, `soundsAfter(3, 10)` goes through 9, 8 and 7 and gives three tick sounds.

For the pointing case I put the right answer in slot 1 of 2 and move onto `ImgNodo(1)` at 3500 ms with a 10 second limit. Choosing the right knot matters: if pointing were taken as choosing, `Risposta` would become 1, while a wrong knot would give 0 and look just like a time-out. One second later, at 4500 ms, four ticks have passed, so the bar must read 6, `ImgNodoON` must be visible and `Risposta` must still be -1. At the end `Risposta` is 0, no picture is shown and the sounds are those of all eleven ticks.

For the wrong choice I use `ImgNodo(0)` with the same layout and click at 3500 ms. Both a wrong choice and a time-out leave `Risposta` at 0, so that value alone does not tell them apart. `Image1` does, because a time-out shows no picture. The bar must stay at 7 and the timer must have made exactly three sounds. A wrong choice also pauses for 2 seconds, so the clock is past 5000 ms when the screen closes. I assert that too, because otherwise a timer that kept running might simply have had no tick due.

The next question belongs in the same test, since the risk lies in what the first one leaves behind. The bank therefore needs two questions, because a drawn question is not drawn again. The test sets `Risposta` back to -1, as the board does, and opens a second `Dialog` that nobody answers. Because the clock no longer starts at 0, I measure from the moment the second screen opens: it must take 11000 ms plus the wait for the time-up sound, which is the last recorded sleep. The sounds must be the three old ones followed by a complete run. A timer that resumed from 7 would fail both checks.

In the last-tick case I keep the existing checks and add the whole sequence, `soundsAfter(30, 30)`: 25 ticks and five alarms with nothing after them. The zero count of the time-up sound says nothing about a stray tick or alarm during the feedback, whereas the full list does.

I deliberately avoid asserting the file name of the wrong-answer sound, because these lines give me no certain spelling for it and the picture already proves the outcome. The opening comment should also mention pointing and the next question, so that it still describes what the file covers. The screen itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The answer timer: the bar empties one unit a second with tick sounds down to 5 and alarms
-// below, and the tick that finds it empty is a time-out; a choice stops it for good.
+// below, and the tick that finds it empty is a time-out; a choice stops it for good, pointing
+// at a knot does not, and the next question starts with a full bar.
 #include "QuestionScreenFixture.h"
 
 namespace quirzo::testing {
@@ -14,6 +15,16 @@
             if (r.find("tick") != std::string::npos || r.find("alert") != std::string::npos ||
                 r.find("wc") != std::string::npos)
                 sounds.push_back(r);
+        return sounds;
+    }
+
+    /// The sounds of the first @p ticks ticks of a timer of @p T seconds; tick T + 1 times out.
+    static std::vector<std::string> soundsAfter(int ticks, int T) {
+        std::vector<std::string> sounds;
+        for (int left = T - 1; left >= T - ticks; --left)
+            sounds.push_back(left < 0    ? "play wc.wav wait"
+                             : left >= 5 ? "play tick.wav async"
+                                         : "play alert.wav async");
         return sounds;
     }
 };
@@ -47,10 +58,7 @@
     Dialog d(modulo);
     p.app.showModal(d);
 
-    std::vector<std::string> want(static_cast<std::size_t>(T - 5), "play tick.wav async");
-    want.insert(want.end(), 5, "play alert.wav async");
-    want.push_back("play wc.wav wait");
-    EXPECT_EQ(timerSounds(), want);
+    EXPECT_EQ(timerSounds(), soundsAfter(T + 1, T));
     EXPECT_EQ(anna.Risposta, 0);
     EXPECT_EQ(d.TimeBar.Value, 0);
     EXPECT_FALSE(d.Image1.Visible || d.Image2.Visible) << "a time-out shows no picture";
@@ -63,6 +71,23 @@
 // 10 s is the least a match allows, 15 s the least the options offer, 30 s the default.
 INSTANTIATE_TEST_SUITE_P(Seconds, AnswerTimer, ::testing::Values(10, 15, 30),
                          [](const auto& info) { return std::to_string(info.param) + "s"; });
+
+TEST_F(AnswerTimer, PointingAtTheRightKnotWithoutAClickStillTimesOut) {
+    Bank({Domanda(1, 2, 1)});
+    Player& anna = Match(3, 10);
+    RightAnswerAt(1, 2);
+    p.user.after(3500).moveTo("ImgNodo(1)");
+    p.user.after(1000).then([&] {
+        EXPECT_TRUE(dialog()->ImgNodoON.Visible);
+        EXPECT_EQ(dialog()->TimeBar.Value, 6);
+        EXPECT_EQ(anna.Risposta, -1);
+    });
+    Dialog d(modulo);
+    p.app.showModal(d);
+    EXPECT_EQ(anna.Risposta, 0);
+    EXPECT_FALSE(d.Image1.Visible || d.Image2.Visible);
+    EXPECT_EQ(timerSounds(), soundsAfter(11, 10));
+}
 
 TEST_F(AnswerTimer, AChoiceOnTheLastAlarmTickIsJudgedAndNoTimeOutFollows) {
     Bank({Domanda(1, 2, 1)});
@@ -77,6 +102,32 @@
     EXPECT_EQ(count("play wc.wav wait"), 0);
     EXPECT_GT(p.clock.now(), 31000) << "the feedback outlasted the tick that would time out";
     EXPECT_TRUE(d.Image2.Visible);
+    EXPECT_EQ(timerSounds(), soundsAfter(30, 30));
+}
+
+TEST_F(AnswerTimer, AWrongChoiceFreezesTheBarAndTheNextQuestionGetsItsWholeTime) {
+    Bank({Domanda(1, 2, 1), Domanda(2, 2, 1)});
+    Player& anna = Match(3, 10);
+    RightAnswerAt(1, 2);
+    p.user.after(3500).moveTo("ImgNodo(0)").click("ImgNodoON");
+    Dialog first(modulo);
+    p.app.showModal(first);
+    EXPECT_EQ(anna.Risposta, 0);
+    EXPECT_TRUE(first.Image1.Visible) << "a wrong choice, not a time-out";
+    EXPECT_EQ(first.TimeBar.Value, 7);
+    std::vector<std::string> want = soundsAfter(3, 10);
+    EXPECT_EQ(timerSounds(), want);
+
+    const Millis start = p.clock.now();
+    EXPECT_GT(start, 5000) << "the feedback outlasted two more ticks";
+    anna.Risposta = -1; // as the board does before each question
+    Dialog second(modulo);
+    p.app.showModal(second);
+    EXPECT_EQ(anna.Risposta, 0);
+    EXPECT_EQ(p.clock.now() - start, 11000 + p.clock.sleeps().back());
+    for (const std::string& s : soundsAfter(11, 10))
+        want.push_back(s);
+    EXPECT_EQ(timerSounds(), want);
 }
 
 } // namespace
